The version tests check parsing and printing separately, but none of them takes printed text and reads it again. If the printer and the parser drifted apart, for example over labels or the length limit, a version we write out could come back different or be refused.

Please have the tests confirm that printed text reads back as the same version, both as plain text and as the first line of a version file. Cover the accepted forms we already list, versions built directly from their parts, and the behaviour at the 64-byte limit. The library itself should not change.

The tests treat the two directions as separate subjects. The loop over the accepted forms compares `parse_version(c.text)` with `c.expected` and stops there. The printing checks compare `version_text` with a literal, as in the line that turns `01.02.03` into `1.2.3`. Both are useful, but no check passes the output of `version_text` back to a reader, so the agreement between printer and parser is only implied by literals that happen to match.

That agreement matters because printing is not a copy of the input. The comment in `version.h` says that a label read after `~` is written after `-`, and leading zeros disappear as well. The printed text is therefore often a string that the parser has not seen in that form. If the printer later chose another separator and its literals were updated to suit, the tests would still pass although the parser might refuse the result.

Take the last row of the accepted forms, where `v0.1.46` stands between a line separator and a next-line character. Today the check ends once parsing yields `v(0, 1, 46)`. With the new check, that expected version is also printed as `0.1.46`, and the text has to produce the same three numbers and no label, first through `parse_version` and then through `version_from_file` with a newline after it. The `01.02.03` case works the same way: its printed form `1.2.3` is currently compared with a literal and never read.

I put the trip into one helper, `reads_back`, because three tests need it. It returns an `AssertionResult` instead of a plain bool, so a failure names the function that did not return the version and shows the printed text. With a bool, gtest would report only that the expression was false. The comparison uses the `Version` equality that the present checks already rely on, so a label that is lost or changes its letter case fails, as does a refusal that yields `std::nullopt`.

I considered using `is_same_version` for the comparison, since it also requires equal labels. Plain equality is the better choice here, because it keeps the round trip independent of another function under test. A mistake in `is_same_version` then cannot hide a mistake in printing or reading.

In the accepted forms loop I pass `c.expected` to the helper, not the dereferenced result of `parse_version`. If a form were suddenly refused, dereferencing an empty optional would be undefined behaviour, and the useful failure message could be lost. The existing comparison already ties the parsed value to `c.expected`, so using the expected value gives up nothing.

The length limit is the one place where the trip could fail for a good reason. A parsed version never prints longer than the text it came from: separators have the same length, and leading zeros and build metadata only shrink the result. A text of `1.2.3~` followed by 58 letters is 6 plus 58, so 64 bytes, and it prints with `-` at the same length. I add that form beside `longest` and `"v" + longest`, and require that all three print as `longest` and read back. The neighbouring check already shows that `longest + "a"` is refused.

A version assembled from its parts has no such guarantee. The largest 64-bit number has 20 digits, so three of them with two dots take 62 bytes. Adding `-a` gives 64 bytes, which must read back, while `-ab` gives 65 bytes, which is too long. I state both sides, because the second shows that the round trip is a property within the limit and not an unconditional promise. I also assert the sizes 64 and 65, so that the two cases visibly sit on either side of the boundary.

The remaining built versions stay with labels whose characters plainly belong to the accepted set: letters in both cases, digits, dots and an inner hyphen as in `rc-1.X9`. I leave out an empty label, because a separator with nothing after it is not a valid version, and how such a hand-made value prints is not something these tests should settle. `RC.1` and `rc.1` both appear so that a printer or parser that folded case would be caught by one of them.

No existing expectation changes, and the new ones follow from rules that the tests already state. The one assumption I make is that `version_from_file` treats a labelled first line as `parse_version` does, which its description as the version on the first line strongly suggests. The opening comment also gains a sentence about reading back, with the length condition included, so that the stated purpose of these tests matches what they now check.

@@ -1,7 +1,8 @@
 /*
  * Version text is parsed, printed and compared, with tables of accepted and refused forms around
  * each limit. Parsing yields three 64-bit numbers and an optional label, or nothing at all; build
- * metadata is checked for length and then dropped. The ordering tests and the sameness tests
+ * metadata is checked for length and then dropped. Printed text must read back as the version it
+ * came from, as long as it keeps within the length limit. The ordering tests and the sameness tests
  * belong together, because two versions can differ while neither is newer.
  */
 #include "ground/version.h"
@@ -15,6 +16,19 @@
 
 Version v(std::uint64_t major, std::uint64_t minor, std::uint64_t patch, std::optional<std::string> pre = {}) {
   return Version{major, minor, patch, std::move(pre)};
+}
+
+// Prints the version and reads the text again, once as it stands and once as a version file. The
+// failure message names the reader that did not give the same version back.
+::testing::AssertionResult reads_back(const Version& version) {
+  const std::string text = version_text(version);
+  if (parse_version(text) != version) {
+    return ::testing::AssertionFailure() << "parse_version does not give back " << text;
+  }
+  if (version_from_file(text + "\n") != version) {
+    return ::testing::AssertionFailure() << "version_from_file does not give back " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Version, ParsesAcceptedForms) {
@@ -40,7 +54,10 @@
        v(0, 1, 46)},                                 // no-break and ideographic spaces
       {"\xe2\x80\xa8v0.1.46\xc2\x85", v(0, 1, 46)},  // line separator, next line
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
+    EXPECT_TRUE(reads_back(c.expected)) << c.text;
+  }
 }
 
 TEST(Version, RefusesEverythingElse) {
@@ -92,6 +109,15 @@
   EXPECT_FALSE(parse_version(longest + "a"));
   // The length counts before build metadata is cut off.
   EXPECT_FALSE(parse_version("1.2.3+" + std::string(59, 'b')));
+  // A parsed version never prints longer than the text it came from, so even the longest ones can
+  // be read again.
+  const std::string tilde = "1.2.3~" + std::string(58, 'a');
+  for (const std::string& text : {longest, "v" + longest, tilde}) {
+    const auto version = parse_version(text);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(version_text(*version), longest) << text;
+    EXPECT_TRUE(reads_back(*version)) << text;
+  }
 }
 
 TEST(Version, TextForm) {
@@ -101,6 +127,30 @@
   // from the input.
   EXPECT_EQ(version_text(*parse_version("v1.2.3~beta+9")), "1.2.3-beta");
   EXPECT_EQ(version_text(*parse_version("01.02.03")), "1.2.3");
+}
+
+TEST(Version, PrintedTextReadsBack) {
+  // These versions are built from their parts, not parsed. Letter case, dots and further hyphens
+  // in a label must all survive.
+  const Version cases[] = {
+      v(0, 0, 0),
+      v(10, 200, 3000),
+      v(1, 2, 3, "a"),
+      v(1, 2, 3, "rc.1"),
+      v(1, 2, 3, "RC.1"),
+      v(1, 2, 3, "rc-1.X9"),
+  };
+  for (const auto& version : cases) EXPECT_TRUE(reads_back(version));
+
+  // The three largest numbers and their dots take 62 bytes. A label of one letter still fits, but
+  // with two letters the printed text is too long to be read.
+  const std::uint64_t top = 18446744073709551615u;
+  const Version fits = v(top, top, top, "a");
+  ASSERT_EQ(version_text(fits).size(), 64u);
+  EXPECT_TRUE(reads_back(fits));
+  const std::string too_long = version_text(v(top, top, top, "ab"));
+  ASSERT_EQ(too_long.size(), 65u);
+  EXPECT_FALSE(parse_version(too_long));
 }
 
 TEST(Version, FromFileReadsOnlyTheFirstLine) {
